The four bank manager commands that transmit, receive, load and save a bank repeat their preconditions. Transmit and receive each look up the installed window targets and read the current bank, while load and save each write out the same bank range test. State each precondition once, so the paired commands cannot drift apart. What every command does today must stay the same.

ProgLib_Transmit_Bank and ProgLib_Receive_Bank have the same shape. Each asks CommandTargets::windows() for the installed targets, does nothing when the pointer is null, and otherwise reads session().slot.Cur_SBn and passes it on. Only the final call differs: TransmitBank takes the bank itself, and ReceiveBank takes receiveOfBank of it. ProgLib_Load_Bank and ProgLib_Save_Bank form a second pair, since both open with the comparison bank >= 0 && bank < ProgramLayout::Banks. Nothing is broken, but a change to either rule has to be made twice, and a missed copy would leave two neighbouring commands disagreeing about the same bank.

I want one small helper per rule, both in an unnamed namespace inside NewLibrary_Module, because no other file needs them and the header should stay as it is. The range test becomes a predicate, isStoreBank. The targets rule becomes a function template, onCurrentBank, which takes the command as a callable and hands it the targets and the bank. I prefer a template to std::function because the callables are captureless lambdas used on the spot, so type erasure would add nothing.

I considered a single helper for all four commands, but the two rules are really different. Load and save receive their bank as a parameter and never touch the window targets, while transmit and receive take the current bank and do no range test of their own. Merging them would either add a range test to transmit and receive or need a flag to switch it off. I therefore keep the pairs apart and do not add the range test to transmit and receive, since that would change what they do for an odd Cur_SBn.

Concrete values show that the results match. With targets installed and Cur_SBn at 2, transmit calls TransmitBank(2) and receive calls ReceiveBank(receiveOfBank(2)), both now and through onCurrentBank. With no targets installed, both return without reading the slot, because the null test still comes first. For load and save, bank -1 fails the first comparison and a bank equal to ProgramLayout::Banks fails the second, so no file function is called; bank 0 passes both before and after. The discarded result of Save_Single_Bank_As and the comment explaining it stay where they are.

The function signatures do not change, so the bank manager's buttons and menu keep calling these commands as they do now. The lambdas take the bank as int, which is what TransmitBank declares; receiveOfBank probably takes an int as well, and a compile will settle that. A useful test would install a recording CommandTargets::Windows, set Cur_SBn, and check the argument each of the two commands passes, then repeat with no targets installed. For load and save it should pin down that -1 and ProgramLayout::Banks open no dialog, while 0 and ProgramLayout::Banks - 1 go through.

@@ -15,6 +15,25 @@
 #include "core/model/ProgramLayout.h"
 
 namespace NewLibrary_Module {
+
+namespace {
+
+// True for a bank of the bank store.
+bool isStoreBank(int bank)
+{
+    return bank >= 0 && bank < ProgramLayout::Banks;
+}
+
+// Hands the installed window targets and the current bank to the command; nothing while no
+// targets are installed.
+template <typename Command>
+void onCurrentBank(Command command)
+{
+    if (CommandTargets::Windows *targets = CommandTargets::windows())
+        command(*targets, session().slot.Cur_SBn);
+}
+
+} // namespace
 
 void makeLibrary()
 {
@@ -34,25 +53,23 @@
 
 void ProgLib_Transmit_Bank()
 {
-    if (CommandTargets::Windows *targets = CommandTargets::windows())
-        targets->TransmitBank(session().slot.Cur_SBn);
+    onCurrentBank([](CommandTargets::Windows &targets, int bank) { targets.TransmitBank(bank); });
 }
 
 void ProgLib_Receive_Bank()
 {
-    if (CommandTargets::Windows *targets = CommandTargets::windows())
-        targets->ReceiveBank(receiveOfBank(session().slot.Cur_SBn));
+    onCurrentBank([](CommandTargets::Windows &targets, int bank) { targets.ReceiveBank(receiveOfBank(bank)); });
 }
 
 void ProgLib_Load_Bank(int bank)
 {
-    if (bank >= 0 && bank < ProgramLayout::Banks)
+    if (isStoreBank(bank))
         File_Manager::Load_Single_Bank_As(bank);
 }
 
 void ProgLib_Save_Bank(int bank)
 {
-    if (bank >= 0 && bank < ProgramLayout::Banks)
+    if (isStoreBank(bank))
         // A failed write has been reported; a cancelled dialog ends the command.
         (void)File_Manager::Save_Single_Bank_As(bank, SYNTH_NAME + QStringLiteral(" Bank ") + Bank_Name_Short(bank));
 }
